When JSONValue::from refuses a value nested inside an object or array, its MessageError does not say where that value sits, so a large document has to be searched by hand. The message should start with the member keys and zero-based element indexes leading there.

JSONValue::from recurses through objects and arrays by calling itself on it.value() and on each element. Neither call handles an error, so a MessageError raised several levels down reaches the caller exactly as the innermost call made it. That call receives only its own nlohmann::json and knows neither the key nor the index it was reached by. The two loops do know them, so they are the right place to supply the location.

I want each level to put its own place in front of the message while the error travels outwards. The alternative is to pass a path down through the recursion, but from takes only a document, and the path would have to be maintained even for documents that decode cleanly. A file-local decodedAt can wrap the nested call, catch MessageError and throw a new one with the place, a colon and the old message. It takes the place as a callable, so no label is built unless something is refused. The catch covers MessageError alone; anything else, such as std::bad_alloc, passes through as it is.

Take an object whose "pages" member is an array holding 1 and then a binary value. At present the caller gets only the innermost message. With the change, the same message arrives behind the prefix "pages": [1]: , with the quotes around the key included. Quoting the key keeps an empty key recognisable, and the brackets distinguish an index from a member called "1". The index can come from items.size(), because every element adds exactly one item, and a null element adds an empty slot. The numbering therefore follows the JSON array, not the present values.

A refused value at the top level passes through neither loop, so its message gets no prefix. The error type is still vkl::MessageError, which the existing test for a binary document expects. A new test should pin the prefix for a binary value inside an array inside an object, preferably with a null earlier in that array. It should also check that a null member is still left out of the record.

@@ -40,6 +40,18 @@
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, 3);
   return std::string(buffer, written.ptr);
+}
+
+// Decodes a value nested in an object or array. An error goes on with its place in front, so that
+// the message reads from the outside in, as in `"pages": [1]: ...`. `place` is a callable, which
+// spares a document without errors the making of the texts.
+template <class Place>
+std::optional<Value> decodedAt(const nlohmann::json &nested, const Place &place) {
+  try {
+    return JSONValue::from(nested).value;
+  } catch (const MessageError &error) {
+    throw MessageError(place() + ": " + error.message());
+  }
 }
 
 std::string lastComponent(const std::string &path) {
@@ -301,7 +313,7 @@
     // A null member is left out of the record, while a null array element stays as an empty slot,
     // so that the later items keep their positions.
     for (auto it = document.begin(); it != document.end(); ++it)
-      if (auto member = from(it.value()).value)
+      if (auto member = decodedAt(it.value(), [&] { return '"' + it.key() + '"'; }))
         fields.emplace_back(it.key(), std::move(*member));
     return JSONValue{Value::record(std::move(fields))};
   }
@@ -309,7 +321,8 @@
     std::vector<Value::Item> items;
     items.reserve(document.size());
     for (const nlohmann::json &element : document)
-      items.push_back(from(element).value);
+      // Each earlier element has added one item, gaps included, so the size is the index.
+      items.push_back(decodedAt(element, [&] { return '[' + std::to_string(items.size()) + ']'; }));
     return JSONValue{Value::list(std::move(items))};
   }
   case Type::boolean:
